`BM_ShapingStage` reports figures that do not describe settled shaping. The time per iteration includes the first 30 frames, while the face weights are still fading in, although `shape_ms` leaves them out. A frame without a result counts as 0 ms, an older result can stand in for a missing one, and a wait that times out goes unnoticed. The per-face figure divides by the faces in the scene, not by those shaped.

Time only the 120 settled frames, so the run name's iteration count changes. Report an error when a frame yields no result of its own or a timed frame shapes no face. Also show the shaped faces per frame.

`BM_ShapingStage` produces two kinds of figures: the real time per iteration that the benchmark library measures, and the counters `shape_ms` and `shape_ms_per_face`. At present they cover different frames. The loop runs 150 iterations, and the counters skip the first 30 through the test `n > 30`, whose comment names the weight fade-in as the reason. The library's clock knows nothing of that test, so its mean covers all 150 frames.

The effect is easy to work out. Suppose a fade-in frame takes 1 ms and a settled frame takes 3 ms. The present loop reports (30 × 1 + 120 × 3) / 150 = 2.6 ms per iteration, which is the cost of neither kind of frame. If the 30 fade-in frames go through the worker before the `for (auto _ : state)` loop starts, the clock sees only settled frames and reports 3 ms. The timed frames are still numbers 31 to 150, exactly the ones the counters use today, so the registration has to ask for 120 iterations instead of 150.

I considered wrapping the warm-up iterations in `PauseTiming` and `ResumeTiming`. That would still leave them in the iteration count by which the library divides, so the mean would be too low instead of mixed. Doing the warm-up ahead of the loop avoids this, because nothing before the loop is timed.

The second problem is how a missing result is handled. The expression `r ? r->shapeMs : 0.0` adds nothing to the sum, yet `++frames` runs anyway, so a lost frame makes shaping look faster. With 119 frames at 2 ms and one null result, the counter shows 238 / 120, about 1.98 ms. A benchmark should not improve because the worker failed to deliver.

A null check alone is not enough, because `pick` returns the kept result with the largest frame number not above the one asked for. If frame 40 has no result but frame 39 has one, `pick(40)` returns frame 39, and its `shapeMs` is added a second time. The result carries the input's frame number in `frameKey`, so comparing that with `n` tells the two cases apart. The return value of `test::waitIdle` is also dropped today. After a 30-second timeout the loop therefore carries on, and probably picks just such an older result.

I put submitting, waiting and picking into one helper, `shapeFrame`, because the warm-up and the timed loop need the same steps with the same frame spacing. It returns the result of that very frame, or null when the wait times out or the frame has no result. The capture time stays at 5000 + 33 × n milliseconds and the output size stays 1920 by 1080, so the worker receives the same sequence of inputs as before.

A null result then ends the benchmark through `state.SkipWithError` and a return, in the warm-up as well as in the timed loop. I prefer this to dropping the frame from the mean. The worker's records are described as one per processed frame, and the scripted engine fails only when a test asks it to, so a missing result here means that something is broken. A mean over whichever frames happened to survive would hide that. Returning straight after `SkipWithError` is allowed by the library and also keeps the counters from being computed on a partial run.

The third problem is `shape_ms_per_face`, which divides by `faces`, the number of faces placed in the scene. If the worker shapes 5 of 6 faces in 10 ms, the present line gives about 1.67 ms per face, although each shaped face costs 2 ms. Summing `r->shapes.size()` over the timed frames and dividing the total `shapeMs` by that sum gives the right 2 ms. When all 6 faces are shaped on every frame, both formulas agree, so a healthy run keeps its meaning. I also report the mean as a `shapes` counter, since a value below the benchmark's argument shows at once that faces are being lost.

A timed frame with an empty `shapes` vector is an error too. It has nothing to measure, and if every frame were like that, the per-face division would be by zero. I do not demand this during the warm-up, because a face whose weight is still near zero might reasonably have no shape yet. I also do not turn a partly shaped scene into an error, because the corrected divisor and the new counter already describe it honestly.

The check worth making is a run with both arguments. Each should finish without an error, and `shapes` should most likely read 1 and 6. The run name contains the iteration count, so anyone comparing with saved output has to match the 120-iteration entries to the 150-iteration ones by hand. The comment at the top of the file mentions only `shape_ms`, so it should name the other counters and the timed range too. I also include the standard headers that the helper relies on directly.

@@ -1,7 +1,8 @@
 // Face shaping per face at real sizes: computeFace with all 49 items at +1 or -1 and the full
 // refinement list (126 brushes) on faces 300 and 600 pixels wide, rasterMasks with every colour
 // item on (and a many-large-shapes worst case that takes the second thread), and the geometry
-// worker's shaping stage as it runs live with 1 and 6 faces (counter shape_ms per frame).
+// worker's shaping stage as it runs live with 1 and 6 faces, timed past the weight fade-in
+// (counters shape_ms and shapes per frame, shape_ms_per_face per shaped face).
 #include "geometry/smooth_face_worker.h"
 #include "shaping/face_shaping.h"
 
@@ -9,6 +10,10 @@
 #include "synthetic_face.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -82,6 +87,25 @@
     ->Args({600, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Frames the worker gets before the timed ones: past the weight fade-in.
+constexpr std::uint64_t kWarmUpFrames = 30;
+
+// Hands the worker a copy of `frame` as frame number `n`, 33 ms after the one before, and waits
+// for it. Null when the worker does not go idle or has no result of this very frame (pick alone
+// would give an older one).
+std::shared_ptr<const orvane::SmoothFaceResult> shapeFrame(orvane::SmoothFaceWorker& worker,
+                                                           const orvane::FaceInput& frame, std::uint64_t n) {
+    using namespace orvane;
+    auto in = std::make_shared<FaceInput>(frame);
+    in->frameNumber = n;
+    in->captureTime = SteadyTime{} + std::chrono::milliseconds(5000 + 33 * static_cast<std::int64_t>(n));
+    worker.submit(in, 1920, 1080);
+    if (!test::waitIdle(worker, std::chrono::seconds(30)))
+        return nullptr;
+    auto r = worker.pick(n);
+    return r && r->frameKey == n ? r : nullptr;
+}
+
 void BM_ShapingStage(benchmark::State& state) {
     using namespace orvane;
     const int faces = static_cast<int>(state.range(0));
@@ -98,25 +122,30 @@
         shape[i] = i % 4 < 2 ? 1.0f : -1.0f;
     worker.setShape(shape, true);
     const auto frame = test::frame(960, 540, 0, 0.0);
-    double shapeMs = 0.0;
-    std::int64_t frames = 0;
     std::uint64_t n = 0;
-    for (auto _ : state) {
-        auto in = std::make_shared<FaceInput>(*frame);
-        in->frameNumber = ++n;
-        in->captureTime = SteadyTime{} + std::chrono::milliseconds(5000 + 33 * static_cast<std::int64_t>(n));
-        worker.submit(in, 1920, 1080);
-        test::waitIdle(worker, std::chrono::seconds(30));
-        if (n > 30) { // past the weight fade-in
-            const auto r = worker.pick(n);
-            shapeMs += r ? r->shapeMs : 0.0;
-            ++frames;
+    while (n < kWarmUpFrames) {
+        if (!shapeFrame(worker, *frame, ++n)) {
+            state.SkipWithError("a warm-up frame has no result");
+            return;
         }
     }
-    state.counters["shape_ms"] = shapeMs / static_cast<double>(std::max<std::int64_t>(frames, 1));
-    state.counters["shape_ms_per_face"] = state.counters["shape_ms"] / faces;
+    double shapeMs = 0.0;
+    std::size_t shapes = 0;
+    for (auto _ : state) {
+        const auto r = shapeFrame(worker, *frame, ++n);
+        if (!r || r->shapes.empty()) {
+            state.SkipWithError("a timed frame has no shaped face");
+            return;
+        }
+        shapeMs += r->shapeMs;
+        shapes += r->shapes.size();
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["shape_ms"] = shapeMs / frames;
+    state.counters["shapes"] = static_cast<double>(shapes) / frames;
+    state.counters["shape_ms_per_face"] = shapeMs / static_cast<double>(shapes);
 }
-BENCHMARK(BM_ShapingStage)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(150);
+BENCHMARK(BM_ShapingStage)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(120);
 
 } // namespace
 
